add-colour can take a colour entry only from a level, a colours file or a bytes file. To change one or two palette colours, an author has to make a small file just to hold them.

Please add `--rgb COLOURS`, which gives the colours on the command line as `R,G,B` (6-bit values) or `#RRGGBB`, separated by `/`, for example `--rgb 63,0,0/0,63,0`. It counts as one of the sources, of which exactly one must be given. A malformed or missing colour, or more bytes than greltix can search for where the entry is searched, should be a usage error. The help, usage lines, summary and the message about choosing a source should mention it.

Today `runAddColour` accepts three sources. It adds up `fromLevel`, `fromColours` and the presence of `--bytes`, and throws a `UsageError` unless the sum is 1. Two of these sources are files of the author's own and the third is a level. The replacement side of a palette change is often only a colour or two, and for that the author has to write a throwaway text file, pass it with `--colours` and delete it afterwards. Nothing in the entry itself needs a file, because `bytesOf` already turns any vector of `Rgb6` into entry bytes.

I therefore add a fourth source, `--rgb`, whose value is the colours themselves. With `A.MOD --rgb 63,0,0/0,63,0` as the name and source, the present option list does not contain `--rgb`, so `Arguments` rejects the word as a `UsageError`. With the new lines the value becomes two colours, `bytesOf` gives the bytes 63, 0, 0, 0, 63, 0, and the source text in the report reads "the 2 colours given with --rgb". From there the entry goes through the same objections and the same write as the others.

For parsing I reuse `readColourList` and write no second colour parser. It takes text and not a file. It accepts three 6-bit values separated by blanks, tabs or commas, or `#RRGGBB`, one colour a line. If I turn each `/` into a line end, each colour in the value becomes one line of such a list. Both notations then mean exactly what they mean in a colours file, including the rounding of 8-bit colours, and the two cannot drift apart later. The line number in a `ColourListError` is also directly the number of the colour in the value.

I choose `/` as the separator because `63,0,0/0,63,0` then needs no quoting in a shell, whereas a semicolon would always need it. A value that begins with `#` as a separate word is a different matter, since a POSIX shell takes it for a comment. The help therefore says to put the value in quotes when it begins with `#` or holds a blank. The name `--rgb` also stays clear of `--colours`, which a singular `--colour` would not.

Reusing a line reader brings one trap. It skips blank lines and comments, which is right for a file but wrong for a short list where each position counts. With `63,0,0//0,63,0` it would return two colours and silently drop the empty place in the middle, so a later colour would land one palette index too early. I compare the number of colours read with the number of `/` plus one. Here that is 2 against 3, so the value is refused. The same comparison refuses a trailing `/`, and an empty value, for which the reader reports an error without a line number, gets the same message.

These mistakes are `UsageError` and not `ToolError`, because the wrong text stands in the command's own words and no file is involved. For the same reason I read the colours right after the other options, before `ToolFiles` is constructed. This fits the comment above `runAddColour`, which says that options are checked before a file is touched.

The length limit has to hold for this source as well. A name that does not end in `.MOD` is searched for, and `kLargestCount` bounds what the search can find. At 3 bytes a colour, 333 colours make 999 bytes and pass, while 334 make 1002 bytes and are refused, as the limit is 1000. A `.mod` entry is only written, so the check depends on `searched`, as it does for the bytes file. Long lists on a command line are unlikely, but without the check such an entry could be stored and never be found.

The other options need no new rules. `--position` is already refused without `--from`, and `--palette-index` and `--count` are already refused unless the source is a level or a colours file. Those conditions cover `--rgb` without a change, and their messages remain true. Taking a range out of colours that the author has just typed would serve no purpose.

Several texts would become false or incomplete if I left them alone. These are the opening comment of the file, the comments that speak of three sources and three flags, the message that lists the sources, the help, the usage lines and the one-line summary. I bring all of them in line. The replacement of `/` and the count of separators use `std::replace` and `std::count`, so the file needs `<algorithm>`.

A test should pin down the stored bytes for `63,0,0/0,63,0`, and that `#RRGGBB` stores the same bytes as the same line in a colours file. It should also check that a malformed second colour is reported as colour 2, that an empty place, a trailing `/` and an empty value are usage errors, and that `--rgb` together with `--bytes` is refused. For the limit, 333 and 334 colours under an `.org` name are the two values to try, and 334 under a `.mod` name should pass this check.

@@ -1,5 +1,7 @@
 // greltix-lib add-colour: appends a colour entry taken from a level's bytes
-// or from a file of colours or bytes.
+// or from a file of colours or bytes, or made of colours given on the command line.
+
+#include <algorithm>
 
 #include "authoring/Arguments.h"
 #include "authoring/ColourDepth.h"
@@ -48,6 +50,11 @@
     "      order mark at the start, are taken). With --palette-index and --count, K\n"
     "      colours from colour I (counted from 0) of the file. Each colour\n"
     "      becomes 3 bytes, red, green, blue, as a level's palette holds them;\n"
+    "  --rgb COLOURS\n"
+    "      from the colours written in COLOURS itself, with a / between them, each\n"
+    "      R,G,B or #RRGGBB as in a file of --colours and stored the same way:\n"
+    "      --rgb 63,0,0/0,63,0 gives a red and a green. Put COLOURS in quotes when\n"
+    "      it begins with # or holds a blank, so that the shell leaves it whole;\n"
     "  --bytes FILE\n"
     "      from the whole of FILE, usually the .mod side.\n"
     "\n"
@@ -170,6 +177,26 @@
   return std::get<std::vector<Rgb6>>(list);
 }
 
+// The colours in the value of --rgb. Each stands for a line of a colour file, so both notations of
+// such a file are taken and mean the same here.
+std::vector<Rgb6> coloursGiven(const std::string& value) {
+  std::string lines = value;
+  std::replace(lines.begin(), lines.end(), '/', '\n');
+  const auto list = readColourList(lines);
+  const auto* error = std::get_if<ColourListError>(&list);
+  if (error != nullptr && error->line > 0) {
+    throw UsageError("--rgb, colour " + std::to_string(error->line) + ": " + error->problem);
+  }
+  // The list reader skips blank lines and comments. Here that would drop a colour unnoticed and
+  // move those after it, so "63,0,0//0,63,0" with 2 colours in 3 places is refused.
+  const auto places = static_cast<std::int64_t>(std::count(value.begin(), value.end(), '/')) + 1;
+  const auto* colours = std::get_if<std::vector<Rgb6>>(&list);
+  if (colours == nullptr || static_cast<std::int64_t>(colours->size()) != places) {
+    throw UsageError("--rgb takes colours R,G,B or #RRGGBB with one / between them, not " + quoted(value));
+  }
+  return *colours;
+}
+
 // Colours first to first + count - 1; a count of 0 stands for no range given.
 struct PaletteRange {
   std::int64_t first = 0, count = 0;
@@ -194,21 +221,23 @@
   return range;
 }
 
-// Checks the options before touching a file, collects the bytes from one of three sources, gathers
+// Checks the options before touching a file, collects the bytes from one of four sources, gathers
 // objections, and writes last. Returns 0 once the library is written and 1 when objections stop
 // it; every other failure leaves as an exception, before the report line.
 int runAddColour(const std::vector<std::string>& words, const ToolOutput& output, WholeFiles& host) {
-  const Arguments arguments(words, {{"--from", "--position", "--palette-index", "--count", "--bytes", "--colours"},
-                                    {"--replace", "--force"}});
+  const Arguments arguments(
+      words, {{"--from", "--position", "--palette-index", "--count", "--bytes", "--colours", "--rgb"},
+              {"--replace", "--force"}});
   const auto& positional = arguments.positional(2, 2);
   const ByteString name = positional[1];
   checkEntryName(name);
   const bool fromLevel = arguments.has("--from");
   const bool fromColours = arguments.has("--colours");
-  // Adds the three flags as numbers, so giving none and giving two or more are refused by the same
+  const bool fromWords = arguments.has("--rgb");
+  // Adds the four flags as numbers, so giving none and giving two or more are refused by the same
   // test.
-  if (int{fromLevel} + int{fromColours} + int{arguments.has("--bytes")} != 1) {
-    throw UsageError("give one of --from LEVEL, --colours FILE or --bytes FILE");
+  if (int{fromLevel} + int{fromColours} + int{fromWords} + int{arguments.has("--bytes")} != 1) {
+    throw UsageError("give one of --from LEVEL, --colours FILE, --rgb COLOURS or --bytes FILE");
   }
   if (!fromLevel && arguments.has("--position")) throw UsageError("--position goes with --from only");
   if (!fromLevel && !fromColours) {
@@ -233,6 +262,14 @@
   const std::int64_t wanted = bytePositions ? arguments.number("--count", 1, largest) : 0;
   const PaletteRange range = bytePositions ? PaletteRange{} : paletteRangeOf(arguments);
   const bool force = arguments.has("--force");
+  // Read before any file, as a mistake in these colours is one in the command's own words.
+  const std::vector<Rgb6> given = fromWords ? coloursGiven(arguments.required("--rgb")) : std::vector<Rgb6>{};
+  const std::int64_t givenBytes = kColourBytes * static_cast<std::int64_t>(given.size());
+  if (searched && givenBytes > kLargestCount) {
+    throw UsageError("the " + std::to_string(given.size()) + " colours of --rgb make " + std::to_string(givenBytes) +
+                     " bytes; greltix never finds more than " + std::to_string(kLargestCount) +
+                     " where it searches for " + quoted(name));
+  }
 
   ToolFiles files(host);
   // The library comes first, so the level or file read afterwards is compared with it as an output
@@ -287,6 +324,10 @@
                       std::to_string(data.size()) + " bytes; greltix never finds more than " +
                       std::to_string(kLargestCount) + " where it searches for " + quoted(name));
     }
+  } else if (fromWords) {
+    data = bytesOf(given);
+    source = (given.size() == 1 ? std::string("the colour") : "the " + std::to_string(given.size()) + " colours") +
+             " given with --rgb";
   } else {
     const ToolFile& bytes = files.readPlain(arguments.required("--bytes"), FileRole::Bytes);
     data = bytes.bytes;
@@ -360,8 +401,9 @@
           "add-colour LIBRARY NAME --from LEVEL --palette-index I --count K [--replace] [--force]\n"
           "add-colour LIBRARY NAME --from LEVEL --position N --count K [--replace] [--force]\n"
           "add-colour LIBRARY NAME --colours FILE [--palette-index I --count K] [--replace] [--force]\n"
+          "add-colour LIBRARY NAME --rgb COLOURS [--replace] [--force]\n"
           "add-colour LIBRARY NAME --bytes FILE [--replace] [--force]",
-          "append a colour entry from a level's palette or bytes, or from a file", withFormatNumbers(kHelp),
+          "append a colour entry from a level's palette or bytes, a file or given colours", withFormatNumbers(kHelp),
           runAddColour};
 }
 
